Some failures in the preset window tests say nothing about their cause. When a folder a test looks up by name is absent, or the folder "add" or preset "load" button cannot be found, the test dereferences null and takes the whole test program down. The random name test searches for a seed without limit, so it hangs if the wanted name never comes up, and it leaves its word lists in the user data folder if it ends early. These cases should end as ordinary test failures that name what was missing, and the word lists should be removed however the test ends.

FolderNamed asks the parent for a "Directory" sub-item with the wanted "Name" and dereferences the answer at once. FindSubItemWithAttribute returns null when nothing matches, and the comment above the helper admits that the folder simply has to exist. If a regression drops or renames a folder in the document or in the file, the helper forms a reference from a null pointer. The test program then most likely stops with a segmentation fault, and the tests after it do not run.

The two button lookups have the same weakness. FindChild answers null for an unknown name. In the click on the folder button its result goes straight into centre, and in the load test GetRectInWindow is called on it directly. A renamed button would therefore show up as a crash and not as a sentence about a button.

The random name test has a different problem. Its loop has no end condition apart from the break on "Silver lake". If a word list cannot be written, or if RandomPresetName changes how it joins the words, the loop never stops. The two writes through temporary std::ofstream objects are not checked either, so the first sign of an unwritable folder would be a hang. The lists are also removed by the last statements of the test, which an exception thrown earlier would skip.

For the folders I want the helper to keep returning a reference, because its callers use it inside larger expressions such as Listing(FolderNamed(*disk, "B")). An ASSERT macro cannot be used there, since it needs a function that returns void. Returning a pointer would push a check into each of those expressions. Throwing std::runtime_error fits better: GoogleTest catches standard exceptions by default, prints their text and fails that one test. The other tests still get their turn.

The message should help without a debugger, so it holds the wanted name and the Listing of the parent. Take a parent that holds "[A],[B],P0,P1,P2,P3" and a lookup of "C". Under the present lines this dereferences null. Under the new lines the failure reads: There is no folder "C" among the items: [A],[B],P0,P1,P2,P3. A lookup of "B" in the same parent returns the same item as before.

The buttons are looked up directly in test bodies, so a plain ASSERT_NE with a short text is enough there, and it carries the line number as well. Execution stops before the null pointer is used. In the load test the lookup moves above the comment about window coordinates, so that this comment still stands directly over the rectangle it describes.

For the seed search I set a limit of 100000 seeds and assert afterwards that the search stopped below it. Each list has three lines, so a matching pair should probably turn up among the first few dozen seeds, and the limit leaves a very wide margin. It is still small enough that a hopeless search ends in reasonable time. The last generated name goes into the message, because it shows at once what kind of mismatch there is. If the second word stopped being put in lower case, for example, the present loop would spin forever, while the new one fails and may print something like "Silver LAKE".

That assertion returns early from the test, which would make the leftover word lists more likely if the removal stayed at the end. I therefore tie each file to an object, WordListFile, that writes the list when it is constructed and removes it when it is destroyed. Its destructor runs on a normal end, on a fatal assertion and on an exception that unwinds the test. Copying is deleted, so that no second object removes the same file. The write is closed explicitly before its state is read, because a full disk may only be noticed when the buffer is flushed.

A destructor should not throw, so the removal uses the overload of std::filesystem::remove that takes an error_code. I do not want to swallow the error, because today a failing removal throws and so fails the test. An EXPECT_EQ on the error value keeps that failure and adds the path and the system's message. A list that was never created is no error for remove, so a failed write yields only the failure about writing.

On a passing run the tests check what they check now: the seed is the first one that gives "Silver lake", and both lists hold the same text. I add no test for the failure paths themselves, since they only occur when something else is broken. One limit remains: a test that undoes some set-up in its last lines will skip that when the folder lookup throws. Whether later tests notice still has to be checked, but it is better than losing the whole process.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace presetwin;
 
@@ -33,10 +34,41 @@
     return Attribute(plain, key);
 }
 
-// The folder has to exist in the given parent, since the result is used without a null check.
+// The folder of the name directly in the given parent. The result is used without a check, so a
+// missing folder throws: the test then fails with the name and with what the parent holds.
 YXMLItem& FolderNamed(YXMLItem& parent, const char* name) {
-    return *parent.FindSubItemWithAttribute(YString("Directory"), YString("Name"), TextValue(Wide(name)));
-}
+    YXMLItem* found = parent.FindSubItemWithAttribute(YString("Directory"), YString("Name"), TextValue(Wide(name)));
+    if (!found)
+        throw std::runtime_error(std::string("There is no folder \"") + name + "\" among the items: " +
+                                 Listing(parent));
+    return *found;
+}
+
+// A word list written for one test. The lists lie in the user data folder and not in the test's
+// own, so the file is taken away again for other tests, however the test ends.
+class WordListFile {
+public:
+    WordListFile(const std::string& path, const char* words) : m_path(path) {
+        std::ofstream file(m_path);
+        file << words;
+        // Closed before the state is read, since a write may fail only as the buffer is flushed.
+        file.close();
+        m_written = !file.fail();
+    }
+    ~WordListFile() {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_EQ(error.value(), 0) << m_path << ": " << error.message();
+    }
+    WordListFile(const WordListFile&) = delete;
+    WordListFile& operator=(const WordListFile&) = delete;
+
+    bool IsWritten() const { return m_written; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
 
 // Each test starts with an open window over the document below. Rows count only presets, so row 0
 // is P0 although P0 is the third item of the document. Tests that open a window through the
@@ -128,15 +160,22 @@
 TEST_F(PresetCommands, RandomAddAndRandomRenameUseAWordListName) {
     const std::string list1 = Narrow(YModule::GetDataPath_File_User("WORDLIST1.txt", false));
     const std::string list2 = Narrow(YModule::GetDataPath_File_User("WORDLIST2.txt", false));
-    std::ofstream(list1) << "x\nSilver\nend\n";
-    std::ofstream(list2) << "y\nLAKE\nend\n";
+    const WordListFile words1(list1, "x\nSilver\nend\n");
+    const WordListFile words2(list2, "y\nLAKE\nend\n");
+    ASSERT_TRUE(words1.IsWritten()) << "Could not write " << list1;
+    ASSERT_TRUE(words2.IsWritten()) << "Could not write " << list2;
     // Tries seeds until the two draws give the wanted words, so the test does not depend on
     // particular numbers of the generator. The second word comes out in lower case, LAKE as lake.
+    // The limit lies far above what three lines a list need; it ends a search that cannot succeed.
+    constexpr uint64_t kSeedLimit = 100000;
     uint64_t seed = 0;
-    for (;; ++seed) {
+    std::string drawn;
+    for (; seed < kSeedLimit; ++seed) {
         GetRandomState().SetState(seed);
-        if (Narrow(RandomPresetName()) == "Silver lake") break;
-    }
+        drawn = Narrow(RandomPresetName());
+        if (drawn == "Silver lake") break;
+    }
+    ASSERT_LT(seed, kSeedLimit) << "No seed gives \"Silver lake\"; the last name was \"" << drawn << "\"";
 
     SelectRow(1);
     // The search left the generator behind its own draws. Setting the seed again right before the
@@ -163,10 +202,6 @@
     EXPECT_EQ(Listing(*OnDisk()), "[A],[B],Silver lake,P1,P2,P3,Silver lake A");
     EXPECT_EQ(Rows(), "Silver lake,P1,P2,P3,Silver lake A");
     EXPECT_EQ(window->GetModalResult(), 0);
-    // The lists lie in the user data folder and not in the test's own, so they are taken away
-    // again for other tests.
-    std::filesystem::remove(list1);
-    std::filesystem::remove(list2);
 }
 
 TEST_F(PresetCommands, DeleteAsksAndRemovesThePresetFromListAndFile) {
@@ -340,7 +375,9 @@
     // is handled.
     script.Add(Ok("Clicked"));
     platform::window::AdvanceManualClock(1000);
-    Click(window.get(), centre(window->GetTree()->FindChild(YString("add"))));
+    YControl* addButton = window->GetTree()->FindChild(YString("add"));
+    ASSERT_NE(addButton, nullptr) << "The folder tree has no button \"add\".";
+    Click(window.get(), centre(addButton));
     settle();
     // A single request in the whole test: the drag moved its preset without asking.
     ASSERT_EQ(script.GetRequests().size(), 1u);
@@ -388,9 +425,11 @@
     EXPECT_EQ(target.loaded[1], "P1");
 
     SelectRow(3);
+    YControl* loadButton = list->FindChild(YString("load"));
+    ASSERT_NE(loadButton, nullptr) << "The preset list has no button \"load\".";
     // This rectangle is already in window coordinates, so nothing is added to it, unlike the row
     // rectangles above.
-    const YRect load = list->FindChild(YString("load"))->GetRectInWindow();
+    const YRect load = loadButton->GetRectInWindow();
     platform::window::AdvanceManualClock(1000);
     Click(window.get(), {(load.left + load.right) / 2, (load.top + load.bottom) / 2});
     Pump();
